In `--help`, an option says which commands it goes with, but a command does not say which options it takes. To learn what `--sync` accepts, a user has to read through the options. Each command's entry should end by naming the options that declare they go with it.

The relation between commands and options is stored on one side only: an option's row holds the commands it goes with in `with`. `helpEntry` turns a non-empty `with` into a closing " Con …" sentence. It receives a single row, so for a command it has no way to know which other rows point at it, and the entry ends with `row.help`. The loop in `helpText` already has the whole table, so the missing direction can be computed there without new data.

I derive the list from `rows` and do not write option names into each command's `help`. Hand-written names would be a second copy of what `with` states and would go stale when an option is added. A small helper, `optionsOf`, collects the non-command rows whose `with` contains the command's name, in table order, and `helpEntry` takes the table as a second parameter. I join the names with commas and leave `commandList` for commands, because its "o" suits a choice between commands better than a list of options that may be combined. The sentence opens with "Admite", so it is not confused with the "Con" of the options.

Take a table where `if-needed` has `with` {sync} and `schedule` has {sync, print-frame}, in that order. Today the `--sync` entry is its help sentence and nothing more. With the change it ends in " Admite --if-needed, --schedule.", and `--print-frame` ends in " Admite --schedule.". The `--schedule` entry still ends in " Con --sync o --print-frame.".

A command that no option names gets an empty list and no extra sentence. An option with an empty `with` is not listed under any command, since its row claims none. The match relies on `with` holding bare names like `Row::name`, which is probably how the parser compares them, but I still have to check that against the table. A test should pin down the two-option case, the command without options, and that lines stay within the help width once the sentence is wrapped.

@@ -30,9 +30,21 @@
     return lines.join(QLatin1Char('\n') + QString(indent, QLatin1Char(' ')));
 }
 
+// The options whose rows name `command` in `with`, in table order: "--schedule, --if-needed".
+// Empty when there is none.
+QString optionsOf(const Row& command, const std::vector<Row>& rows) {
+    QStringList names;
+    for (const Row& row : rows) {
+        if (!row.isCommand() && row.with.contains(command.name))
+            names << QStringLiteral("--%1").arg(row.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Builds one entry: the names, the value's name (bare when required, in brackets when optional),
-// then the help text, which ends with the commands the option goes with.
-QString helpEntry(const Row& row) {
+// then the help text, which ends with the commands an option goes with, or the options a command
+// takes.
+QString helpEntry(const Row& row, const std::vector<Row>& rows) {
     // Four spaces stand in for "-h, " so long names line up whether or not a row has a letter.
     QString name =
         row.letter.isNull() ? QStringLiteral("    ") : QStringLiteral("-%1, ").arg(row.letter);
@@ -44,6 +56,9 @@
     QString text = row.help;
     if (!row.with.isEmpty())
         text += QStringLiteral(" Con ") + commandList(row.with) + QLatin1Char('.');
+    const QString options = optionsOf(row, rows);
+    if (!options.isEmpty())
+        text += QStringLiteral(" Admite ") + options + QLatin1Char('.');
     name = QStringLiteral("  ") + name;
     // Short names are padded to the column; longer ones push the text to the next line. "
     // --sync" (12 characters) gets 14 spaces, while "      --map-port N=DISPOSITIVO" (30
@@ -61,7 +76,7 @@
     QStringList commands;
     QStringList options;
     for (const Row& row : rows)
-        (row.isCommand() ? commands : options) << helpEntry(row);
+        (row.isCommand() ? commands : options) << helpEntry(row, rows);
     return QStringList{
         QStringLiteral("Uso: horvex [ORDEN [OPCIONES]]"),
         QStringLiteral("Programa el reloj de timbres (RELOJ) por el puerto serie."),
